The template form and its drop-down lists take shortcuts so that pairs with very many books stay quick. Keys are sorted and filled in one step, the list can be made ready before a template is shown, and it is kept from one template to the next. The tests of the list and the form do not pin these shortcuts directly, so faster code could show wrong or leftover keys unnoticed. Please cover them: a one-step fill matches adding one by one, a prepared list matches an unprepared one, unknown keys do not pile up, and undone, new and deleted books are followed.

The hot path here is filling the lore key list each time a template is shown. The program sorts the books' keys once, fills the list in bulk and keeps it while the books stay the same, because sorting a hundred thousand keys per template would make selecting slow. This code is a set of tests, so the useful performance work is to protect those shortcuts: each must give exactly what the slow way gives. A timing check would depend on the machine, so I compare contents instead.

In the ComboList test, the present lines add "(fixed)", "/b", "/A", "!first" and "/a" one by one and expect "(fixed)", "!first", "/A", "/a", "/b". That covers Add only. SortIgnoringCase promises the same order, with entries that tie kept as they came, and AppendInOrder promises to put sorted entries after the pinned ones. I sort the same four unpinned texts, fill a second list in one step and compare it with the first while that list is still untouched by the later selection and insertion steps. A sort that is not stable could swap "/A" and "/a", and the comparison would catch that.

One more Add after the bulk fill is worth having, because a list filled in one step must still accept single entries in order. "/AB" makes a good input: ignoring case it falls between "/a" and "/b", so it takes index 4. A byte comparison would place it before "/a" instead, at index 3, so the returned index tells the two orders apart.

For the form, the present check shows book_red straight away and expects "(None)", "Blue", "red" with index 2 selected. PrepareLists exists to do the filling earlier, as a pair is opened. I use a second form, opened, for this, because calling PrepareLists on the existing form would take away the check of an unprepared fill. The prepared list must equal the unprepared one, showing the first template must not add the keys a second time, and a later PrepareLists call must leave the selection at 2 while a template is shown.

Keeping the list brings a subtler risk. A key that names no book, such as "re", gets its own entry, and that entry has to go when the next key is shown. The present lines check only that "re" makes the form read-only. I take the count with "re" shown and then go through "gone", "red" and "re". If the count with "re" is n, "gone" must give n again, "red" must give n - 1, and "re" must give n. If old entries were left behind, "gone" would already give n + 1.

I keep those counts relative on purpose, since they then hold whatever other books the world has at that point. The edit text and m_readOnly are checked in the same loop, so a list of the right size with the wrong entry selected also fails. Ending on "re" matters too: the rename check that follows expects the form to show "re", and the loop leaves both the template and the form in that state.

The last gap is about when the kept keys go stale. The present lines rename the first book to "Amber" and expect it at index 1, which exercises one kind of change. Undo, a new book and a deletion change the keys as well, and a cache that misses one of them would show an old list. Undoing the rename must bring "Blue" back to index 1, adding "Agate" must put that key there, and deleting it must give "Blue" again. I make these changes through Undo, AddNode and DeleteNode, since EditableData counts a new revision for the changes made there, which is probably what the kept list relies on.

The rest of that test goes on to check that the book title is disabled and the properties are enabled while "re" is shown. None of my steps touches the template's key after the loop, so the form still shows "re" when those checks run. The existing expectations stay as they are, and no production code has to change for the new ones.

@@ -31,6 +31,17 @@
         sorted.Add(entry);
     }
     EXPECT_EQ(sorted.Entries(), (Strings{"(fixed)", "!first", "/A", "/a", "/b"}));
+    // Long lists are sorted first and filled in one step. That must give the same list as adding
+    // the entries one by one, ties included.
+    Strings texts{"/b", "/A", "!first", "/a"};
+    ComboList::SortIgnoringCase(texts);
+    ComboList atOnce(ComboList::Order::SortedIgnoringCase, 1);
+    atOnce.Add("(fixed)");
+    atOnce.AppendInOrder(texts);
+    EXPECT_EQ(atOnce.Entries(), sorted.Entries());
+    // A single entry added afterwards still finds its place, between "/a" and "/b".
+    EXPECT_EQ(atOnce.Add("/AB"), 4);
+    EXPECT_EQ(atOnce.At(4), "/AB");
     sorted.Select(2);
     EXPECT_EQ(sorted.EditText(), "/A");
     // Inserting at index 1 pushes the selected "/A" from index 2 to index 3, and the selection
@@ -698,6 +709,16 @@
     // The lore keys follow "(None)" in order ignoring case. "RED" selects "red", at index 2.
     EXPECT_EQ(form.loreKeyList.Entries(), (std::vector<std::string>{"(None)", "Blue", "red"}));
     EXPECT_EQ(form.loreKeyList.Selection(), 2) << "the key matches ignoring case";
+    // A list made ready before any template is shown holds the same keys, and showing the first
+    // template does not add them a second time.
+    TemplateFormRules opened(w.data);
+    opened.PrepareLists();
+    EXPECT_EQ(opened.loreKeyList.Entries(), form.loreKeyList.Entries());
+    opened.SetTemplate(w.book);
+    EXPECT_EQ(opened.loreKeyList.Entries(), form.loreKeyList.Entries());
+    EXPECT_EQ(opened.loreKeyList.Selection(), 2);
+    opened.PrepareLists();
+    EXPECT_EQ(opened.loreKeyList.Selection(), 2) << "a shown template keeps its selection";
     EXPECT_FALSE(form.m_readOnly);
     EXPECT_EQ(form.fields.model, "m_book") << "an empty field follows the base";
 
@@ -736,6 +757,17 @@
     w.book->SetLoreKey("re"); // only a prefix of a loaded key
     form.SetTemplate(w.book);
     EXPECT_TRUE(form.m_readOnly);
+    // The list is kept for the next key shown, but the entry added for a key without a book is
+    // taken out again, so such keys do not pile up.
+    const int withAddedKey = form.loreKeyList.Count();
+    for (const std::string key : {"gone", "red", "re"}) {
+        SCOPED_TRACE(key);
+        w.book->SetLoreKey(key);
+        form.SetTemplate(w.book);
+        EXPECT_EQ(form.loreKeyList.Count(), key == "red" ? withAddedKey - 1 : withAddedKey);
+        EXPECT_EQ(form.loreKeyList.EditText(), key);
+        EXPECT_EQ(form.m_readOnly, key != "red");
+    }
 
     // The list follows renamed books, though it is kept from one template to the next.
     LoreBook renamed = *w.data.GetBooks().front();
@@ -744,6 +776,16 @@
     form.SetTemplate(w.book);
     EXPECT_EQ(form.loreKeyList.At(1), "Amber");
     EXPECT_EQ(form.loreKeyList.EditText(), "re");
+    // It follows an undone rename, a new book and a deleted one as well.
+    w.data.Undo();
+    form.SetTemplate(w.book);
+    EXPECT_EQ(form.loreKeyList.At(1), "Blue");
+    const Node* agate = w.data.AddNode(NodeType::LoreBook, "Agate");
+    form.SetTemplate(w.book);
+    EXPECT_EQ(form.loreKeyList.At(1), "Agate");
+    w.data.DeleteNode(agate);
+    form.SetTemplate(w.book);
+    EXPECT_EQ(form.loreKeyList.At(1), "Blue");
     // In the read-only form the book title is disabled while the properties stay enabled.
     EXPECT_FALSE(form.EnableState().bookTitle);
     EXPECT_TRUE(form.EnableState().properties);
